The function table promises that no exception crosses into a module, but in the object group only insert_tag keeps that promise. Position, scale, both matrices, set_matrix, the bounding box and the camera values call the model unprotected, so anything the model throws there unwinds into a caller behind a C interface. These operations should fail the way insert_tag does: the reason goes into the session's diagnostics under the operation's table name. Those that return a value should then give the same neutral answer as for a null object. Results for working calls and null pointers must stay as they are.

The object group is a set of C function pointers that a module calls directly. The comment at the top of the file says that only insert_tag runs under guardedVoid, because its own checks throw. That explains why insert_tag needs a guard, but it also assumes that nothing else in the group can throw. The other operations do not establish that: objectPosition, local, global, setMatrix, objectScale, bboxCenter, bboxRadius, focus and filmWidth each test a pointer and then call a model function with nothing around the call.

The model functions are ordinary C++ functions, and their declarations in placement.h and object_params.h carry no noexcept. I do not know of a particular input that makes one of them throw. Some of them probably allocate, though: setGlobalMatrix has to remember where the children were when they keep their places, and a bounding box may have to follow an instance to the object it repeats. An allocation can fail, and any later check added to the model could throw as well.

If that happens today, the exception leaves through a function pointer of a C table. The module on the other side may be a shared object loaded with dlopen and has no reason to expect a C++ exception. In the best case some outer handler in the host catches it after the module's frames have been unwound half-way through their work. In the worst case the process terminates without saying which operation failed.

The tools for this already exist in table_guard.h. guardedVoid serves operations without a result. guarded takes the operation's name, a failure answer and a body, and it returns the failure answer when the body throws. Both hand the reason to noteTableFailure, which records it in the live session. So I need no new mechanism, only to use guarded and guardedVoid consistently here.

The failure answer needs a decision for each operation, and the null case has already made it. A null object gives zero for vectors, HostMatrix{} for matrices, and DEFAULT_FOCUS_DISTANCE or DEFAULT_FILM_WIDTH for a camera. Callers already have to cope with those values, so I use the same value when the model throws. A different failure value would force modules to learn a second convention for no benefit.

The drawback is that a zero vector is also a legitimate answer, for instance for an object at the origin or one without a box. The table's signatures leave no room for an error flag, and they belong to the interface that modules compile against. The diagnostic is therefore what separates a real zero from a failed one. That is why the operation name passed to the guard matters, and I follow the pattern of "object.insert_tag" by using the table's field names, such as "object.local_matrix" and "object.bbox_center", rather than the local function names.

Take bboxCenter with a valid object for which boundingBoxCenter throws std::bad_alloc. Under the present lines the exception passes straight through bboxCenter and out of the table. Under the new lines guarded catches it, notes a failure of "object.bbox_center" with the text from what(), and the caller receives {0, 0, 0}. If boundingBoxCenter returns {0, 50, 0} instead, both versions answer {0, 50, 0}, because the guard returns the body's value untouched.

A null camera passed to focus is the other case worth spelling out. Today it answers DEFAULT_FOCUS_DISTANCE, which is 2000. With the guard, the null test sits inside the body, so the answer is still 2000 and nothing is recorded. I keep the test there rather than turning it into an exception, because asking about a null object has always been allowed in this group and should not start filling the diagnostics.

setMatrix has no result, so it goes under guardedVoid. The flag handling moves into the body as it stands: a flag word of 0 or 1 still passes false for keeping the children in place, and 2 or 3 still passes true. What the guard cannot give is a rollback. insert_tag checks every rule before it touches the list, whereas setGlobalMatrix does its own work, and if it throws part of the way through, the object may already have moved. I say so in the comment above the function, so that nobody reads the guard as an all-or-nothing promise.

Three operations do not call the model's computing functions at all: firstTag, polygons and polygonCount. They read a pointer or a size that the node already holds, and reading one of the node's shared arrays never copies it. A guard there would be a handler for something that cannot happen, on calls that a module probably makes for every object it exports. I mark them noexcept instead, so their signatures state the promise that the guard gives elsewhere. A noexcept function still converts to the plain pointer type that the table's fields have, so the initialiser needs no change.

I considered a small local template that would take the object, the neutral value and the model function, and do both the null test and the guarding. It would save a few lines, but it would hide the expression that says what each operation returns, and it would not fit setMatrix anyway. Writing guarded out in each function looks the same as insertTag and keeps each neutral value next to the call it stands in for. Catching exceptions one level higher is not possible either, because there is no level between these functions and the module.

Two comments become wrong or incomplete with this and have to follow. The file comment must stop saying that only insert_tag is guarded, and it should state the rule for the whole group, including the three plain reads. The comment above objectOps should tell whoever adds an operation that it has to be guarded or noexcept too, since the table's pointer types cannot enforce that. The note on the zero constant also gains its second use.

A test should pin down the unchanged behaviour first: null pointers give the neutral answers for every value-returning operation here and leave the diagnostics empty, and ordinary objects give the same values as the model functions called directly. For the failure path, a test needs a model call that throws. Making an allocation fail during set_matrix with the children staying, or during a bounding box query, is the likely way to do it, though it still has to be checked which of these calls allocate. Such a test should expect a normal return and one diagnostic that names the operation.

@@ -1,9 +1,14 @@
 /*
  * Implements the object group of the function table. Each operation checks its object pointer and
  * forwards to the model's placement and object functions. For a null object it answers a neutral
- * value: a zero vector, a default matrix, null, zero, or the default camera values. Only
- * insert_tag runs under guardedVoid, because its checks throw on bad input. objectOps builds the
- * table once and hands out that same instance on every call.
+ * value: a zero vector, a default matrix, null, zero, or the default camera values.
+ *
+ * No exception leaves an operation. Those that call into the model run under guarded or
+ * guardedVoid: when the model throws, the reason goes into the session's diagnostics and the
+ * caller gets the same neutral value as for a null object. first_tag, polygons and polygon_count
+ * only read what the node already holds; they need no guard and are noexcept instead.
+ *
+ * objectOps builds the table once and hands out that same instance on every call.
  */
 #include <stdexcept>
 
@@ -16,10 +21,10 @@
 namespace host {
 namespace {
 
-// Answer of the vector operations for a null object.
+// Answer of the vector operations for a null object, and for one the model fails on.
 constexpr HostVector zero{0, 0, 0};
 
-HostTag* firstTag(const HostObject* object)
+HostTag* firstTag(const HostObject* object) noexcept
 {
     return object ? object->tags().first() : nullptr;
 }
@@ -44,69 +49,91 @@
 
 HostVector objectPosition(const HostObject* object)
 {
-    return object ? position(*object) : zero;
+    return guarded("object.position", zero, [&] {
+        return object ? position(*object) : zero;
+    });
 }
 
 HostMatrix local(const HostObject* object)
 {
-    return object ? localMatrix(*object) : HostMatrix{};
+    return guarded("object.local_matrix", HostMatrix{}, [&] {
+        return object ? localMatrix(*object) : HostMatrix{};
+    });
 }
 
 HostMatrix global(const HostObject* object)
 {
-    return object ? globalMatrix(*object) : HostMatrix{};
+    return guarded("object.global_matrix", HostMatrix{}, [&] {
+        return object ? globalMatrix(*object) : HostMatrix{};
+    });
 }
 
 // Nothing happens when either pointer is null. A flag word without the SET_MATRIX_CHILDREN_STAY
 // bit, such as 0 or SET_MATRIX_CHILDREN_FOLLOW (1), passes false and the children move along. A
 // word of 2 or 3 passes true.
+// The guard reports a failure but undoes nothing: when setGlobalMatrix throws part of the way
+// through, the object may already have moved.
 void setMatrix(HostObject* object, const HostMatrix* matrix, int32_t flags)
 {
-    if (object && matrix)
-        setGlobalMatrix(*object, *matrix, (flags & SET_MATRIX_CHILDREN_STAY) != 0);
+    guardedVoid("object.set_matrix", [&] {
+        if (object && matrix)
+            setGlobalMatrix(*object, *matrix, (flags & SET_MATRIX_CHILDREN_STAY) != 0);
+    });
 }
 
 HostVector objectScale(const HostObject* object)
 {
-    return object ? scale(*object) : zero;
+    return guarded("object.scale", zero, [&] {
+        return object ? scale(*object) : zero;
+    });
 }
 
 HostVector bboxCenter(HostObject* object)
 {
-    return object ? boundingBoxCenter(*object) : zero;
+    return guarded("object.bbox_center", zero, [&] {
+        return object ? boundingBoxCenter(*object) : zero;
+    });
 }
 
 HostVector bboxRadius(HostObject* object)
 {
-    return object ? boundingBoxRadius(*object) : zero;
+    return guarded("object.bbox_radius", zero, [&] {
+        return object ? boundingBoxRadius(*object) : zero;
+    });
 }
 
 // An empty polygon list answers null rather than the data pointer of an empty vector, so callers
 // read the count from polygon_count.
-const HostPolygon* polygons(const HostObject* object)
+const HostPolygon* polygons(const HostObject* object) noexcept
 {
     return (object && !object->polygons.empty()) ? object->polygons.data() : nullptr;
 }
 
-int32_t polygonCount(const HostObject* object)
+int32_t polygonCount(const HostObject* object) noexcept
 {
     return object ? static_cast<int32_t>(object->polygons.size()) : 0;
 }
 
 float focus(const HostObject* camera)
 {
-    return camera ? cameraFocusDistance(*camera) : DEFAULT_FOCUS_DISTANCE;
+    return guarded("object.camera_focus", DEFAULT_FOCUS_DISTANCE, [&] {
+        return camera ? cameraFocusDistance(*camera) : DEFAULT_FOCUS_DISTANCE;
+    });
 }
 
 float filmWidth(const HostObject* camera)
 {
-    return camera ? cameraFilmWidth(*camera) : DEFAULT_FILM_WIDTH;
+    return guarded("object.camera_film_width", DEFAULT_FILM_WIDTH, [&] {
+        return camera ? cameraFilmWidth(*camera) : DEFAULT_FILM_WIDTH;
+    });
 }
 
 } // namespace
 
 // The initialiser must follow the field order of HostObjectOps. local and global have the same
-// type, so swapping them would still compile.
+// type, so swapping them would still compile. Each function listed here either runs its body under
+// the guard or is noexcept. The field types cannot enforce that, so a new operation has to see to
+// it itself.
 const HostObjectOps& objectOps()
 {
     static const HostObjectOps ops = {firstTag,    insertTag,  objectPosition, local,
